Loading or searching the contacts list repeats work whose result is always the same. For every row, the fixed text for the person type goes to the list as a `QString`, although the list stores UTF-8, and each cell is tested again for which field it is. Every search also lowers the fixed criterion captions anew, and every load converts the constant SELECT text. With thousands of contacts, the per-row part adds up. Filling the list should stop repeating these conversions and tests, while cells, order, matching, search criteria and label texts stay exactly as they are.

The hot path here is `celulas`, because `registro::carregarLista` calls it once for every record, for both the full list and a search. Anything it does is multiplied by the number of contacts, and I know that the program has a benchmark that loads 10,000 of them. The work outside `celulas` happens once per load or once per search, so it matters much less, but some of it repeats for no reason too.

For each row, `celulas` writes field 0 and then loops from 1 up to `kColunas`, which is 16. Every pass asks whether `i` is `kCampoTipo`, and then usually whether it is `kCampoNascimento`. That makes 15 tests of the first kind and 14 of the second per row, or 290,000 comparisons for 10,000 contacts. The answers are the same for every row, since the field positions are constants.

The tipo cell has a more direct cost. The two labels are function-local static `QString` objects, so each call passes their initialization checks, and the chosen label goes through `c.celula` as UTF-16. The list's model keeps each column as a UTF-8 byte buffer, so the same 13 or 15 characters have to be encoded again for each contact. Encoded once, "Pessoa Física" is 14 bytes and "Pessoa Jurídica" is 16, and writing either one needs only a byte copy.

I therefore keep both labels as constant `QByteArrayView` values and give the chosen one to `RecordList::appendCell`, which has an overload for UTF-8. `Linha` offers no such overload: its `celula` takes a `QString`, and its header does not change here. `Linha` is constructed on a `RecordList` reference and is documented to write straight into that list, so appending to the same list between two `Linha` calls puts the cell in the right column. `celulas` has to receive the list for this, and a comment there states that it must be the one `c` writes into.

For the field tests, I replace the loop over all fields with the runs of free text between the two special fields. Field 0 is written raw, field 1 is free text, field 2 is the tipo label, fields 3 and 4 are free text, field 5 is the date, and fields 6 to 15 are free text. That is still sixteen cells in select order. A small helper, `textosLivres`, writes one run, and its bounds come from the existing constants, so the positions are not repeated as bare numbers. A `static_assert` records that tipo comes before nascimento and that both lie within `kColunas`, because the new sequence depends on that order.

Take a row whose tipo is exactly "f". Today the loop reaches `i == 2`, reads the field as text, finds it equal and passes the `QString` "Pessoa Física" on to be encoded. With the change, the same comparison selects the 14 UTF-8 bytes directly. A row with "F", a blank or an empty tipo fails the comparison in both versions and shows "Pessoa Jurídica". I keep the comparison as it is, since that exactness is deliberate and documented.

One per-row cost remains: `c.texto(kCampoTipo)` still builds a short `QString` in order to compare it. `Linha` gives no UTF-8 view of a field, and `valor` would only wrap the text in a `QVariant`. I considered having the SELECT produce the label through a CASE expression, but `kSelecionarLista` is declared in the header for other code, and the loader digests the fields that it reads. Changing what the statement returns would reach well beyond this file for a small gain, so I leave the query alone.

`criterio` has the same kind of repetition on a smaller scale. It lowers the combo's text once, which is necessary, but it also decodes and lowers each table caption until one matches. For "Bairro", the last entry, that means seven conversions and seven lowerings per search. If the captions are stored already lowered, as `QStringView` over UTF-16 literals, each comparison reads fixed memory. "BAIRRO" still becomes "bairro" and gives the column `bairro`, and "PAÍS" still matches "país" and gives `pais`. A caption such as "E-mail" still matches nothing and clears the list.

I do not use `compare` with `Qt::CaseInsensitive` for this, although it would avoid lowering the combo's text. Case folding and lowering are not the same operation for every Unicode character, so the set of accepted texts could shift slightly. Lowering the input and comparing it for equality with the lowered caption keeps the present rule.

The two loaders each build their statement from `QString::fromUtf8(kSelecionarLista)` and pass `celulas` themselves. Both would now also need to pass the list to the row writer, so I put the call into one function, `listar`, which takes the condition and its bound values. It converts the SELECT text once and keeps it. For the full list the condition is empty, and for a search it is " WHERE ", the column and " LIKE ?". In both cases " ORDER BY " and `ordem(w)` follow, so the resulting SQL is the same text as today, and the typed text is still a bound value with "%" at its end.

The gain is modest, and I do not want to overstate it: reading, sorting and copying the stored texts probably still dominate a load. What goes away is work proportional to the number of rows that never depended on the rows. No stored data is cached, so a reload still reads the table afresh, and the only values kept between calls are constants of the program.

Tests should pin down the results, not the speed. One contact with tipo "f" and others with "F" and with a blank should show the right labels in column 2, with nome in column 1, grupo in column 3 and nascimento as a date in column 5, because a misplaced run would shift those cells. A search with the caption in upper case, including "PAÍS", should select the same rows as the normal spelling. The existing benchmark of `carregarContatos` is the place to measure the effect.

@@ -1,8 +1,10 @@
 /*
  * Lists the contacts of table agenda in the panel's list, searches them by one chosen column and
  * hands this kind's settings to registro's shared edit and remove routines. The full list and the
- * search both run kSelecionarLista with the ORDER BY of the checked option button. Both pass every
- * row through celulas, which writes kColunas cells; the key is field 0. The search maps the
+ * search both go through listar, which runs kSelecionarLista with the ORDER BY of the checked
+ * option button and passes every row through celulas, which writes kColunas cells; the key is
+ * field 0. The labels of tipo, the search captions and the select text are kept in the form they
+ * are used in, so that rows and searches do not convert them again. The search maps the
  * combo's caption to a column through a fixed table and binds the typed text as a prefix pattern.
  */
 #include "records/contatos.h"
@@ -15,6 +17,7 @@
 #include "records/frmcadcontato.h"
 #include "records/registro.h"
 
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,22 +40,31 @@
 // free text (trimmed, one blank added).
 constexpr int kCampoTipo = 2;
 constexpr int kCampoNascimento = 5;
+static_assert(kCampoTipo < kCampoNascimento && kCampoNascimento < kColunas,
+              "celulas writes tipo before nascimento");
 
-// Writes one cell per column, in select order.
-void celulas(registro::Linha& c) {
-    static const QString fisica = QStringLiteral("Pessoa Física");
-    static const QString juridica = QStringLiteral("Pessoa Jurídica");
+// The cells of tipo, in UTF-8 as the list stores its texts: a row only copies the bytes.
+constexpr QByteArrayView kFisica = "Pessoa Física";
+constexpr QByteArrayView kJuridica = "Pessoa Jurídica";
+
+// Writes the free text cells of the fields from `de` up to, but not including, `ate`.
+void textosLivres(registro::Linha& c, int de, int ate) {
+    for (int i = de; i < ate; ++i)
+        c.textoLivre(i);
+}
+
+// Writes one cell per column, in select order. It runs for every row, so the free text goes in
+// runs between the two special fields instead of testing each field. `lista` must be the list
+// that `c` writes into: the label of tipo is appended to it directly, between the cells of `c`.
+void celulas(registro::Linha& c, kit::RecordList& lista) {
     c.bruto(0); // código, as it is
-    for (int i = 1; i < kColunas; ++i) {
-        // Only an exact lower-case "f" shows Pessoa Física; any other value, a blank one included,
-        // shows Pessoa Jurídica.
-        if (i == kCampoTipo)
-            c.celula(c.texto(i) == QLatin1String("f") ? fisica : juridica);
-        else if (i == kCampoNascimento)
-            c.data(i);
-        else
-            c.textoLivre(i);
-    }
+    textosLivres(c, 1, kCampoTipo);
+    // Only an exact lower-case "f" shows Pessoa Física; any other value, a blank one included,
+    // shows Pessoa Jurídica.
+    lista.appendCell(c.texto(kCampoTipo) == QLatin1String("f") ? kFisica : kJuridica);
+    textosLivres(c, kCampoTipo + 1, kCampoNascimento);
+    c.data(kCampoNascimento);
+    textosLivres(c, kCampoNascimento + 1, kColunas);
 }
 
 QString ordem(const PainelContatos* w) {
@@ -65,18 +77,29 @@
                                  {nullptr, "bairro"}});
 }
 
+// Fills the list with the rows of kSelecionarLista that meet `filtro` (a WHERE clause with a blank
+// before it, or nothing), in the order of the checked button. The key is field 0, the código.
+void listar(PainelContatos* w, const QString& filtro, const QVariantList& params) {
+    static const QString selecao = QString::fromUtf8(kSelecionarLista);
+    kit::RecordList* lista = w->lstcontato;
+    registro::carregarLista(lista, rsAgenda,
+                            selecao + filtro + QStringLiteral(" ORDER BY ") + ordem(w), params, 0,
+                            [lista](registro::Linha& c) { celulas(c, *lista); });
+}
+
 // The column of the search criterion, by the combo's text without regard to case; "" when
 // the text names none.
 QString criterio(const QString& texto) {
-    static const std::pair<const char*, const char*> tabela[] = {
-        {"Nome do contato", "nome"},   {"Data de nascimento", "nascimento"},
-        {"Grupo do contato", "grupo"}, {"País", "pais"},
-        {"Estado", "estado"},          {"Cidade", "cidade"},
-        {"Bairro", "bairro"}};
-    // Both sides are lowered, so "estado" and "ESTADO" both select the estado column.
+    // The captions are written in lower case here, ready to compare.
+    static const std::pair<QStringView, const char*> tabela[] = {
+        {u"nome do contato", "nome"},   {u"data de nascimento", "nascimento"},
+        {u"grupo do contato", "grupo"}, {u"país", "pais"},
+        {u"estado", "estado"},          {u"cidade", "cidade"},
+        {u"bairro", "bairro"}};
+    // The text is lowered too, so "Estado" and "ESTADO" both select the estado column.
     const QString t = texto.toLower();
     for (const auto& [nome, coluna] : tabela) {
-        if (QString::fromUtf8(nome).toLower() == t)
+        if (nome == t)
             return QString::fromLatin1(coluna);
     }
     return QString();
@@ -91,11 +114,8 @@
     auto* w = paineis::contatos();
     if (!w)
         return;
-    // Key field 0 is the código; no values are bound.
-    registro::carregarLista(w->lstcontato, rsAgenda,
-                            QString::fromUtf8(kSelecionarLista) + QStringLiteral(" ORDER BY ") +
-                                ordem(w),
-                            {}, 0, celulas);
+    // No condition, and no values are bound.
+    listar(w, QString(), {});
     // Resets the label that a search may have changed.
     w->lblcontato->setText(kTodos);
 }
@@ -114,10 +134,8 @@
     } else {
         // The column comes from the table above; the text is a bound value, so the user's
         // "%" and "_" still act as wildcards but nothing else of it reaches the SQL.
-        registro::carregarLista(w->lstcontato, rsAgenda,
-                                QString::fromUtf8(kSelecionarLista) + QStringLiteral(" WHERE ") +
-                                    coluna + QStringLiteral(" LIKE ? ORDER BY ") + ordem(w),
-                                {values::trimSpaces(texto) + QLatin1Char('%')}, 0, celulas);
+        listar(w, QStringLiteral(" WHERE ") + coluna + QStringLiteral(" LIKE ?"),
+               {values::trimSpaces(texto) + QLatin1Char('%')});
     }
     // The label shows the caption and the text as typed, even when the list was cleared.
     w->lblcontato->setText(QStringLiteral("Filtrando dados por ") +
